The --makefile tests promise that units.mk ends up whole or stays as it was on every way out, but they only try a few chosen failures. A run that breaks at some other call could leave a cut-off makefile, and no test would notice. I want that promise checked for a failure at each call of a small split run, and for a disk that fills up at each point, with and without unnamed files. A new makefile should also never pass as whole while it lists a unit file that is not there.

The existing test walks a table of cases, and each case makes one kind of call on one named file fail. It puts "old" in units.mk, runs with --makefile, and then expects either the text "old" or a new makefile that lists P.o and S.o and ends with the .PHONY line. That is sound for the cases in the table, but the rule is stated about every way out of a run, and a hand-picked table can only sample those ways.

The weak spot is any call nobody thought to put in the table. Opening a unit file, closing it, or writing to the console could each end a run at a moment when the makefile is half prepared. If a later change to the driver puts a partial text in place after such a failure, the table still passes. The number of calls in a run over a tiny source is small, so there is no need to choose among them.

The test file system already offers what this takes. It logs every call, can fail the call with a given number in that log, and can make every file write fail with ENOSPC from a given call on. So I first run the program without trouble, take the length of its log, and then repeat the run once for each index, with a fresh TestConsole each time.

I considered adding rows to the table instead. Each row must say which call fails, on which file, and either what standard error says of units.mk or that the makefile is the new one, so it pins the program's exact outcome at that point. For a broad sweep that is the wrong thing to fix in place: whether the old makefile or a new one is right depends on how far the run had got. The sweep therefore accepts both outcomes and rejects everything else, while the table keeps its exact expectations.

The second weakness is what counts as whole. For a new makefile the present check asks for the final .PHONY line and for the two objects. Take a makefile that lists S.o and ends with that line while S.FOR has been removed: `ends_with` answers true and the check passes, although make would then fail on the missing source. With `is_whole` the same text gives false, because `lists` finds S.o and `exists("S.FOR")` is false. A makefile that lists only P.o, with P.FOR in place, still gives true.

I keep `is_whole` conditional on what the makefile lists, and do not require both units. A run that fails before the second unit is written may rightly leave a makefile with the first one alone. The existing case that expects both objects keeps its own check on `lists`, so nothing it demanded is lost when `is_whole` takes over from the bare comparison of the last line.

As an example of the sweep, suppose index i is the one that the log records as a write to units.mk. The present table has no notion of an index. In the sweep that write answers EIO, the run fails, and units.mk should still read "old", which counts as an old one. If i is instead a write to LIB.CMD, I expect a new makefile, because a failure there does not invalidate the units already written; its text then has to satisfy `is_whole`. A text cut off in the middle would match neither "old" nor the final line, and the test would fail.

A sweep that accepts two outcomes can become empty without anyone noticing, for instance if the faults stopped taking effect and every run succeeded. So I count the old and the new makefiles separately for each kind of trouble and require at least one of each. For the full disk, filling it at the first call should stop the run at its first unit file, which leaves the old makefile. Filling it at the last call should come too late to matter, because buffered files still have to be closed after their last write.

I leave the exit status of the troubled runs alone. Some failures are probably tolerated by design, such as one on the error output, which the console treats as having nowhere left to report to. Deciding which calls belong in that group would need a list tied to the driver's internals. The untroubled run is different: it must give 0 and a whole makefile, since the indices come from its log.

Both ways of holding a replacement matter here. Normally it has no name until it is committed, while on some file systems it has a hidden name from the start, and `refuse_unnamed_files` makes the test take that second way. I run the whole sweep under each. The test about hidden names compares only the exit status, the directory listing and the start of LIB.CMD, so on its successful pass I also let it check that the makefile that took its place is whole.

The setup is the same for the table and the sweep: the source, the old makefile, and the run with --makefile. I move it into one helper, `run_over_old_makefile`, so that both start from the same state. The table now arms its fault before the files are put in place instead of after. That makes no difference, because the work directory writes its files directly and not through the file system that injects faults.

When the sweep fails, the message has to say where. I print the logged name of the call at that index, whether the disk was filling up or a single call failed, and the makefile text found. I also compare PROG.FOR with the source after each run, since no failure gives the program a reason to touch its input. A run this small makes few calls, so repeating it for each of them should stay cheap, and the only new header needed is the one for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
          makefile.find("\nobjects: " + object + "\n") != std::string::npos;
 }
 
+const std::string kOldMakefile = "old";
+
+// Whether a makefile goes on to its last line and lists no unit of kSource
+// whose file is not there.
+bool is_whole(const TempDirectory& work, const std::string& makefile) {
+  for (const char* unit : {"P", "S"}) {
+    const std::string name = unit;
+    if (lists(makefile, name + ".o") && !work.exists(name + ".FOR")) return false;
+  }
+  return makefile.ends_with(".PHONY: all objects programs clean\n");
+}
+
+// Splits kSource where an old units.mk stands; gives the exit status.
+int run_over_old_makefile(TestConsole& console) {
+  console.work.write_file("PROG.FOR", kSource);
+  console.work.write_file("units.mk", kOldMakefile);
+  return run_with(console, {"--makefile", "PROG.FOR"});
+}
+
 TEST(MakefileRun, WrittenWholeOrTheOldOneStays) {
   struct Case {
     const char* what;
@@ -44,19 +64,17 @@
   };
   for (const Case& c : cases) {
     TestConsole console;
-    console.work.write_file("PROG.FOR", kSource);
-    console.work.write_file("units.mk", "old");
     console.fs.fail(c.call, c.name, c.error);
-    EXPECT_EQ(run_with(console, {"--makefile", "PROG.FOR"}), 1) << c.what;
+    EXPECT_EQ(run_over_old_makefile(console), 1) << c.what;
     const std::string makefile = console.work.read_file("units.mk");
     if (c.told != nullptr) {
-      EXPECT_EQ(makefile, "old") << c.what;
+      EXPECT_EQ(makefile, kOldMakefile) << c.what;
       EXPECT_NE(console.error_output().find(c.told), std::string::npos) << c.what << console.error_output();
       continue;
     }
     // The units written before the failure are in it, whole.
     EXPECT_TRUE(lists(makefile, "P.o") && lists(makefile, "S.o")) << c.what << makefile;
-    EXPECT_TRUE(makefile.ends_with(".PHONY: all objects programs clean\n")) << c.what;
+    EXPECT_TRUE(is_whole(console.work, makefile)) << c.what << makefile;
   }
 }
 
@@ -95,6 +113,44 @@
   EXPECT_EQ(dry.work.names(), (std::vector<std::string>{"PROG.FOR"}));
 }
 
+// The rule at every call of a run: whichever one fails, and wherever the
+// disk fills up, units.mk is the old one or a whole new one.
+TEST(MakefileRun, OldOrWholeWhicheverCallFails) {
+  for (bool unnamed_files : {true, false}) {
+    TestConsole untroubled;
+    if (!unnamed_files) untroubled.fs.real().refuse_unnamed_files();
+    ASSERT_EQ(run_over_old_makefile(untroubled), 0);
+    EXPECT_TRUE(is_whole(untroubled.work, untroubled.work.read_file("units.mk")));
+    const std::vector<std::string>& calls = untroubled.fs.log();
+    for (bool disk_fills : {false, true}) {
+      int old_ones = 0;
+      int new_ones = 0;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        TestConsole console;
+        if (!unnamed_files) console.fs.real().refuse_unnamed_files();
+        if (disk_fills) {
+          console.fs.fill_disk_at(i);
+        } else {
+          console.fs.fail_call_number(i, EIO);
+        }
+        run_over_old_makefile(console);
+        const std::string makefile = console.work.read_file("units.mk");
+        if (makefile == kOldMakefile) {
+          ++old_ones;
+        } else {
+          ++new_ones;
+          EXPECT_TRUE(is_whole(console.work, makefile))
+              << (disk_fills ? "disk full from: " : "failed: ") << calls[i] << "\n" << makefile;
+        }
+        EXPECT_EQ(console.work.read_file("PROG.FOR"), kSource) << calls[i];
+      }
+      // Both ends are met, or the faults did not reach the run.
+      EXPECT_GT(old_ones, 0) << disk_fills;
+      EXPECT_GT(new_ones, 0) << disk_fills;
+    }
+  }
+}
+
 // Where the file system has no unnamed files, LIB.CMD and the makefile each
 // have a hidden name of their own until they take their places, and a
 // makefile that does not take its place leaves no hidden file behind.
@@ -109,6 +165,8 @@
     if (!fails) names.push_back("units.mk");
     EXPECT_EQ(console.work.names(), names);
     EXPECT_TRUE(console.work.read_file("LIB.CMD").starts_with("PROG.LIB"));
+    if (fails) continue;
+    EXPECT_TRUE(is_whole(console.work, console.work.read_file("units.mk")));
   }
 }
 
